When a decimal lap time is too large for a double, the run ends with "Overflow", and the address in the failure line should tell the player why. Today that address can blame the wrong part of the text. 1.5E309 is reported as a value too large for a double, although its exponent is out of range, while 12345678901234567890E307 is reported as having too large an exponent. An overflow should be put down to the exponent when the exponent as typed is above 308, and otherwise to the value as a whole. Messages and converted numbers must stay as they are.

The end of decimalForm can raise "Overflow" in two ways. It throws directly with lapTimeExponentTooLarge when scale is above largestFiniteExponent, which is 308, and otherwise it passes lapTimeTooLargeForDouble to binary::toDouble, which raises it when the rounded value does not fit. The two places are meant to separate a bad exponent from a number that is too large as a whole. The player sees that difference as the second half of the failure address, 0304 or 0305.

The cause of the mix-up is that scale is not the exponent the user typed. It is decimalExponent + exponent, and decimalExponent comes from the digits: digits after the point lower it, and whole digits beyond the 18 of significantDigitLimit raise it. The comparison with 308 is the right test for whether any finite result is possible. It is the wrong test for which part of the text is to blame.

Take 1.5E309. The digit loop should leave mantissa at 15 and decimalExponent at -1, so scale is 308. The direct throw is skipped, and toDouble raises the overflow at lapTimeTooLargeForDouble, whereas plain 1E309 gets lapTimeExponentTooLarge. In the other direction, 12345678901234567890E307 has 20 digits, so two are cut, decimalExponent should be 2 and scale is 309. That text is sent to lapTimeExponentTooLarge although 307 is an acceptable exponent. With the place chosen from the written exponent, the first text gives lapTimeExponentTooLarge, because 309 is above 308, and the second gives lapTimeTooLargeForDouble.

I move the final steps into a function, scaledDecimal, which receives the places contributed by the digits and the written exponent as separate arguments. It chooses the place once, before either raise can happen, and uses it for both the direct throw and the toDouble call. Changing only the throw would leave 1.5E309 wrong, because that text never reaches it. I also rename the local exponent to writtenExponent, since it now decides what the player is told and must not be confused with decimalExponent or scale.

The guard on scale has to stay as it is. Comparing only the written exponent there would reject 0.01E310, which is 1E308 and finite. It would also let large scales through to decimalToExtended, whose big-number arithmetic is probably sized for the present limit. So scale still decides whether the conversion fails early, and the written exponent only decides which place is named. A mantissa of 0 still returns 0.0 before any of this, so 0E999 remains zero, and a scale below smallestNonZeroExponent still returns a signed zero.

Clamping deserves a check, because the exponent is capped at exponentClamp, 100000, while it is being read. A capped exponent is still far above 308, so it names the right place. The digits of one window, at most 255 characters, cannot shift it back into the finite range or, when it is negative, out of the range that rounds to zero. I state both facts in a static_assert next to the constant, so that a later change to the window or the clamp cannot quietly break them.

For callers, the exception type and the text "Overflow" do not change, and neither does any returned number. Only FailurePlace differs, and only for texts where scale and the written exponent fall on different sides of 308. I use the two existing places, because their numbers must keep their meaning in old failure lines, and no new number is needed. The price is that both raises can now carry either place, so an address identifies the cause rather than the exact statement. That is what a player needs from it.

A test should check place() as well as the message, since both texts already give "Overflow". I would pin 1E309 and 1.5E309 to lapTimeExponentTooLarge, and 9E308 and 12345678901234567890E307 to lapTimeTooLargeForDouble. I would also check that 0.01E310 still converts to the same double as 1E308, which shows that a large written exponent alone is not refused.

@@ -22,6 +22,10 @@
 constexpr int largestFiniteExponent = 308;
 constexpr int smallestNonZeroExponent = -341;
 constexpr int exponentClamp = 100000;
+// A clamped exponent stays out of range however far the digits of one window
+// shift it, so clamping changes neither the outcome nor an overflow's place.
+static_assert(exponentClamp - static_cast<int>(decimalWindow) > largestFiniteExponent &&
+              static_cast<int>(decimalWindow) - exponentClamp < smallestNonZeroExponent);
 
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isIgnoredInDecimal(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -373,6 +377,25 @@
                           FailurePlace::shortDecimalTooLarge);
 }
 
+// mantissa * 10^(digitPlaces + writtenExponent) as a double. `digitPlaces` is
+// what the digits add to the exponent: below 0 for digits after the point,
+// above 0 for cut whole digits.
+//
+// Whether the number can be finite depends on the sum, but the place of an
+// overflow depends on the exponent as written: 1.5E309 fails for its exponent
+// although the sum is only 308, and a long row of digits before E307 fails
+// for its value although the sum is above 308.
+double scaledDecimal(bool negative, std::uint64_t mantissa, int digitPlaces, int writtenExponent) {
+  if (mantissa == 0) return 0.0;
+  const FailurePlace overflowPlace = writtenExponent > largestFiniteExponent
+                                         ? FailurePlace::lapTimeExponentTooLarge
+                                         : FailurePlace::lapTimeTooLargeForDouble;
+  const int scale = digitPlaces + writtenExponent;
+  if (scale > largestFiniteExponent) throw RunFailure(message::overflow, overflowPlace);
+  if (scale < smallestNonZeroExponent) return negative ? -0.0 : 0.0;
+  return binary::toDouble(decimalToExtended(negative, mantissa, scale), overflowPlace);
+}
+
 // The decimal form with all its rules; `text` starts after the leading blanks.
 // Kept out of line: inlined, its large frame would be set up for plain texts too.
 [[gnu::noinline]] double decimalForm(std::string_view text) {
@@ -416,7 +439,7 @@
   }
 
   bool exponentMark = false;
-  int exponent = 0;
+  int writtenExponent = 0;
   if (i < window.size() && (upper(window[i]) == 'E' || upper(window[i]) == 'D')) {
     exponentMark = true;
     ++i;
@@ -429,11 +452,11 @@
     for (;;) {
       skipIgnored();
       if (i >= window.size() || !isDigit(window[i])) break;
-      exponent = exponent * 10 + (window[i] - '0');
-      if (exponent > exponentClamp) exponent = exponentClamp;
+      writtenExponent = writtenExponent * 10 + (window[i] - '0');
+      if (writtenExponent > exponentClamp) writtenExponent = exponentClamp;
       ++i;
     }
-    if (exponentNegative) exponent = -exponent;
+    if (exponentNegative) writtenExponent = -writtenExponent;
   }
 
   if (i < window.size() && (window[i] == '%' || window[i] == '&')) {
@@ -445,11 +468,7 @@
     if (!isInteger || !fits) throw RunFailure(message::typeMismatch, FailurePlace::lapTimeTypeMarkRefused);
   }
 
-  if (mantissa == 0) return 0.0;
-  const int scale = decimalExponent + exponent;
-  if (scale > largestFiniteExponent) throw RunFailure(message::overflow, FailurePlace::lapTimeExponentTooLarge);
-  if (scale < smallestNonZeroExponent) return negative ? -0.0 : 0.0;
-  return binary::toDouble(decimalToExtended(negative, mantissa, scale), FailurePlace::lapTimeTooLargeForDouble);
+  return scaledDecimal(negative, mantissa, decimalExponent, writtenExponent);
 }
 
 }  // namespace
